In the BitBlt test for overlapping moves within one bitmap, each case has to restore the row, copy and read the pixels back as separate steps. A forgotten restore would let one case feed the next. Make each case self-contained, with the same moves and expected rows.

OverlappingMovesWithinOneBitmap keeps two lambdas, reset and pixels, and both cases go through the same sequence: call reset, call BitBlt on dc with itself as the source, then compare pixels() with the expected row. The two BitBlt calls differ only in the destination x, the source x and the raster operation. The width of 4, the height of 1 and the zero y coordinates are the same in both.

The weakness is that nothing ties the restore to the copy. The SRCCOPY case leaves the row as red, red, lime, blue, yellow. If the second reset were missing, the SRCINVERT case would start from that row, so its first pixel would be clRed ^ clRed, which is 0, instead of clRed ^ clLime, which is 0x00FFFF. Its last pixel would stay yellow instead of aqua. That failure would point at BitBlt although the mistake is in the test.

I fold the three steps into one lambda, rowAfterMove, which takes the destination x, the source x and the raster operation and returns the resulting row. A table of cases, as one might write for many operations, is not worth it for two moves, and it would separate each comment from the row it explains. Creating a new bitmap per case would also isolate the cases, but it would still leave the copy and the readback repeated. The lambda keeps using one bitmap and one dc, so the source and destination remain the same context, which is the point of the test.

The checks keep their strength. rowAfterMove(1, 0, SRCCOPY) still has to give red, red, lime, blue, yellow, and rowAfterMove(0, 1, SRCINVERT) still has to give the four XOR values followed by aqua. The return value of BitBlt is ignored today, and I leave that as it is, because this is a restructuring and the pixel comparison already catches a copy that does nothing. The comments about the shifts remain true, since the lambda still copies four pixels. A failing comparison will now also show the move's arguments in the expression instead of a bare pixels().

@@ -77,26 +77,24 @@
 TEST(BitBlt, OverlappingMovesWithinOneBitmap) {
     const TColor colors[] = {clRed, clLime, clBlue, clYellow, clAqua};
     auto row = WhiteBitmap(5, 1);
-    auto reset = [&] {
+    HDC dc = row->Canvas()->Handle();
+    // Copies four pixels within the row and returns the whole row. Every move starts from the five
+    // colours above, so one move's result never feeds the next.
+    auto rowAfterMove = [&](int destX, int sourceX, DWORD rop) {
         for (int x = 0; x < 5; ++x) row->Canvas()->SetPixels(x, 0, colors[x]);
-    };
-    auto pixels = [&] {
+        BitBlt(dc, destX, 0, 4, 1, dc, sourceX, 0, rop);
         std::vector<TColor> out;
         for (int x = 0; x < 5; ++x) out.push_back(row->Canvas()->Pixels(x, 0));
         return out;
     };
-    HDC dc = row->Canvas()->Handle();
-    reset();
     // Shifting right by one inside the same row must behave as if the source were read before any
     // write. A left-to-right copy would smear red along the whole row, whereas the expected row
     // holds each colour moved once.
-    BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(pixels(), (std::vector<TColor>{clRed, clRed, clLime, clBlue, clYellow}));
-    reset();
+    EXPECT_EQ(rowAfterMove(1, 0, SRCCOPY), (std::vector<TColor>{clRed, clRed, clLime, clBlue, clYellow}));
     // Shifting left with XOR gives each destination x the value colour[x] ^ colour[x + 1]. The
     // last pixel lies outside the 4-wide destination and stays aqua.
-    BitBlt(dc, 0, 0, 4, 1, dc, 1, 0, SRCINVERT);
-    EXPECT_EQ(pixels(), (std::vector<TColor>{clRed ^ clLime, clLime ^ clBlue, clBlue ^ clYellow, clYellow ^ clAqua, clAqua}));
+    EXPECT_EQ(rowAfterMove(0, 1, SRCINVERT),
+              (std::vector<TColor>{clRed ^ clLime, clLime ^ clBlue, clBlue ^ clYellow, clYellow ^ clAqua, clAqua}));
 }
 
 TEST(BitBlt, UnknownContextsFail) {
